A floating dock form can hold more than one child, but closing it, dragging it by its frame and realigning it look at the first created child alone. Closing docks that one child back and leaves the others in a form that stays open. If the first child is not a dock, or is a hidden one, the frame drag and the size follow the wrong window. One close should dock back every child that has somewhere to go, each with its own Visible notice and Docked event. Dragging and realigning should use the first visible dock, or the first dock when none is visible.

Three operations of the floating form begin with GetFirstCreated() and treat the result as the dock: RequestClose, OnNcMouse and Realign. That is right while the form holds exactly one child and that child is a dock. The comment at the top of the file states this rule, yet a few lines later it says that OnDestroy hands "the control children still inside" back to the host form. So the file already expects several children, and these three functions do not keep up with it.

RequestClose shows the problem best. It hides the first child, notifies WindowProperty::Visible with 0, moves the child to its home container or to m_ownerForm, and fires EventNumber::Docked. Then it calls CloseWhenEmpty, which does nothing while a child is left, as the comment there says. Nothing in the function looks at a second child.

Take a form with dock A and dock B, created in that order. Under the present lines a close sends A home and fires Docked for A. B is still in the form, so the form remains, and RequestClose returns true all the same. The user has to close the form again to get B back. With the new lines the same close handles A and then B, finds no further child, and reaches CloseWhenEmpty with an empty form.

The other two functions fail more quietly. If the first created child is not a dock, OnNcMouse sees that AsDock() is null and passes the press to CForm::OnNcMouse, although a dock may stand second in the chain. Realign returns early for the same reason, so the form does not take the size its dock wants.

A hidden first dock is a different case, because AsDock() succeeds there. Suppose A is hidden and wants a client width of 180, while B is visible and wants 300. Realign currently asks A, so the form goes to 180 around a dock that needs 300. The new lookup passes over A because IsVisible() is false, and it returns B, so the width asked for is 300.

For dragging and realigning I therefore need one shared rule for which dock counts. findLeadingDock walks the creation chain, skips every child without AsDock(), returns the first visible dock, and otherwise falls back to the first dock it met. The fallback matters for a form whose only dock is hidden: today that dock is still used, and it must stay so. With a dock as the form's only child, visible or not, the function returns the same child as GetFirstCreated() does.

I considered choosing the dock that lies nearest to the pressed point of the frame. That would give the drag and the realign two different ideas of the dock, and the frame press alone does not say which bar the user means. Creation order among the visible docks is predictable, and it keeps the meaning the code already has when the first child is a visible dock.

Closing needs a loop, and the obvious form is to read GetNextCreated() before SetParent and carry on from there. That is not safe here, because each round ends with FireEvent. A Docked handler can probably do anything on the server's side, including destroying the sibling I would have saved. So no child pointer may be dereferenced after an event unless it has just been read from the chain.

Starting again from GetFirstCreated() on each round solves that, but it is not enough by itself. A child that cannot be moved, either because there is no home and no owner form or because IsControlWindow() is false, stays at the head of the chain and would be picked again without end. For this reason RequestClose remembers the children it has handled, and findNextToClose returns the first one in the chain that is not among them. The remembered pointers are only compared with std::find and never followed, so a deleted one does no harm.

I record a child before anything is done to it, and I record it whether or not it moves. If a handler of Docked puts the bar straight back into this form, the loop does not dock it a second time. The form then still has a child, CloseWhenEmpty leaves it open, and the handler gets what it asked for. A child that stays because it has no place to go does not stop the ones created after it.

A handler may also end the floating form itself while other children are waiting. After each Docked event the loop tests IsDeleted() and m_loadState == FORM_UNLOADING, and it stops when either holds. The children still inside are then a matter for OnDestroy, which the comment at the top already describes. I use break and not an early return, so that the function has one end and CloseWhenEmpty is still called as it is now.

The treatment of a single child stays step for step the same: hide, notify, move, fire. The event still comes after the move, so a handler finds the child under its new parent. An empty form still calls Destroy() directly and returns true. What a listener on the server will notice is that a form with several children now produces one Visible notice and one Docked event per child in a single close, in creation order.

Both helpers are free functions in the unnamed namespace, next to passesOwnEvent, because they need only AsDock(), IsVisible() and GetNextCreated(), which are public on CWindow. The class declaration stays as it is, which also suits the dock-moving code that calls CloseWhenEmpty from outside. The moving itself stays inside RequestClose, since it depends on m_ownerForm and the load state. The top comment has to change as well, because its sentence about the first created child is no longer true.

A test should close a form with two docks and expect both under their home containers, one Docked event each, and the form gone. A second should put a child that cannot be moved first and a dock second, and expect the dock to go home, the first child to get exactly one Docked event, and the form to stay. For Realign and the frame press, I would pin a dock behind a child that is not a dock, a visible dock behind a hidden one, and a single hidden dock, which must behave as before.

@@ -1,6 +1,9 @@
 // The floating form of an undocked dock bar: it passes its dock's events to the form it floats for, drags
 // the dock by its frame, follows the dock's size and docks it back when closed.
 #include "form/CFormDock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "applic/CApplication.h"
 #include "controlbase/CControl.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Events of the docked controls go on to m_ownerForm, while of the form's own events only
-// activation, focus and key events get that far. The first created child is taken as the dock, and
-// closing, dragging and realigning all start from it. The form ends itself once it has nothing
+// activation, focus and key events get that far. The form may hold several children: dragging and
+// realigning work on the leading dock among them (findLeadingDock), while closing docks them back
+// one after the other. The form ends itself once it has nothing
 // left to show: OnChildDestroyed handles a child that dies, CloseWhenEmpty one that has moved to
 // another parent, and both send a destroy request through the application before they call
 // Destroy. OnDestroy hands the control children still inside back to the host form.
@@ -36,6 +40,33 @@
     }
 }
 
+// The dock that a drag and a realign work on: the first created one that is visible, else the first
+// created one. Children that are no docks are passed over, wherever they stand in the chain.
+CWindow* findLeadingDock(CWindow* first)
+{
+    CWindow* hidden = nullptr;
+    for (CWindow* child = first; child; child = child->GetNextCreated()) {
+        if (!child->AsDock())
+            continue;
+        if (child->IsVisible())
+            return child;
+        if (!hidden)
+            hidden = child;
+    }
+    return hidden;
+}
+
+// The first created child that is not among the handled ones, or none. The handled ones are only
+// compared by address, since an event may have deleted them in the meantime.
+CWindow* findNextToClose(CWindow* first, const std::vector<CWindow*>& handled)
+{
+    for (CWindow* child = first; child; child = child->GetNextCreated()) {
+        if (std::find(handled.begin(), handled.end(), child) == handled.end())
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CFormDock::OnChildDestroyed(CWindow* child)
@@ -91,32 +122,42 @@
 
 bool CFormDock::RequestClose()
 {
-    CWindow* child = GetFirstCreated();
-    if (!child) {
+    if (!GetFirstCreated()) {
         Destroy();
         return true;
     }
-    // The dock's own home container comes first; the owner form takes the child only when there is
-    // none.
-    CWindow* home = child->AsDock() ? child->AsDock()->FindHomeContainer() : nullptr;
-    CWindow* back = home ? home : static_cast<CWindow*>(m_ownerForm);
-    child->SetVisible(false);
-    child->NotifyPropertyChangeBoolean(WindowProperty::Visible, 0);
-    if (back && child->IsControlWindow())
-        static_cast<CControl*>(child)->SetParent(back, true, false);
-    // Fired after the move, so a handler finds the child under its new parent.
-    child->FireEvent(EventNumber::Docked);
-    // This does nothing while a child is left, for instance when there was no place to move this
-    // one to.
+    // Each round starts at the head of the chain again: the event of the round before may have
+    // moved or destroyed any of the other children.
+    std::vector<CWindow*> handled;
+    while (CWindow* child = findNextToClose(GetFirstCreated(), handled)) {
+        // Noted whether it moves or not, so that a child that stays, or that a handler brings back,
+        // has its turn only once.
+        handled.push_back(child);
+        // The dock's own home container comes first; the owner form takes the child only when there
+        // is none.
+        CWindow* home = child->AsDock() ? child->AsDock()->FindHomeContainer() : nullptr;
+        CWindow* back = home ? home : static_cast<CWindow*>(m_ownerForm);
+        child->SetVisible(false);
+        child->NotifyPropertyChangeBoolean(WindowProperty::Visible, 0);
+        if (back && child->IsControlWindow())
+            static_cast<CControl*>(child)->SetParent(back, true, false);
+        // Fired after the move, so a handler finds the child under its new parent.
+        child->FireEvent(EventNumber::Docked);
+        // A handler may have ended this form: OnDestroy sees to the children still inside then.
+        if (IsDeleted() || m_loadState == FORM_UNLOADING)
+            break;
+    }
+    // This does nothing while a child is left, for instance one that there was no place to move to.
     CloseWhenEmpty();
     return true;
 }
 
 void CFormDock::OnNcMouse(uint32_t message, uint32_t hit, int32_t x, int32_t y)
 {
-    CWindow* child = GetFirstCreated();
+    // The frame stands for the leading dock, which need not be the first child.
+    CWindow* child = findLeadingDock(GetFirstCreated());
     const bool compact = m_pApplication && m_pApplication->IsCompact();
-    if (message != WM_NCLBUTTONDOWN || compact || hit == kHitCloseBox || !child || !child->AsDock()) {
+    if (message != WM_NCLBUTTONDOWN || compact || hit == kHitCloseBox || !child) {
         CForm::OnNcMouse(message, hit, x, y);
         return;
     }
@@ -146,8 +187,9 @@
 void CFormDock::Realign()
 {
     CForm::Realign();
-    CWindow* child = GetFirstCreated();
-    if (!child || !child->AsDock())
+    // A hidden dock gives the form its size only when no visible one is there.
+    CWindow* child = findLeadingDock(GetFirstCreated());
+    if (!child)
         return;
     int32_t width = GetClientWidth();
     int32_t height = GetClientHeight();
